When a check in the SignalNotifier tests fails, the output says too little. A wrong emission count prints two numbers without saying which signals arrived, a wrong order prints one pair of raw signal numbers, and a wrong SIGTERM action prints only that a condition is false. Three tests also never confirm that their notifier was set up. Make failures name the signals emitted, in order, and the action found, and report a failed setup as such before any signal is raised. While a notifier lives, an ignored SIGTERM should fail too. No existing check may become weaker.

The checks in these tests are sound, but their failure output is thin. Each test that raises signals records SignalNotifier::received with a QSignalSpy and first compares spy.count() with a number. If that comparison fails, the test function returns at once, so the comparisons of the individual signal numbers never run. The output is then a pair of counts, and the contents of the spy, which is what I would need to find the fault, are lost.

Take the first test, which raises SIGTERM, SIGINT and SIGTERM. Suppose the bridge loses the last one. The present QTRY_COMPARE times out and prints 2 against 3, which does not tell me whether a SIGTERM or the SIGINT is missing. If I compare the recorded signals as text instead, the same fault prints "SIGTERM, SIGINT" against "SIGTERM, SIGINT, SIGTERM", and the missing arrival is obvious.

Order faults have a similar problem. The deliverPending() test raises SIGINT and then SIGTERM. If they came out reversed, the count of 2 would pass and the comparison at index 0 would print 15 against 2 on Linux. I would have to translate the numbers, and I would still not know what was at index 1. With the whole sequence compared, the output is "SIGTERM, SIGINT" against "SIGINT, SIGTERM".

So I want a small helper, emittedSignals(), that turns the spy into a comma-separated list of names, and I compare that list directly. An alternative is to keep the count checks and attach a message through QVERIFY2, but then every call has to repeat the expectation in both the condition and the text. Comparing the list puts the expectation in one place, and QCOMPARE already prints both sides. I return QByteArray because QCOMPARE can print it and because the expected value can be written without a macro, which keeps the expression shown in a QTRY_COMPARE failure readable.

This does not weaken anything. signalName() maps SIGTERM and SIGINT to their own names and any other value to its decimal number, so two different signal numbers never give the same text. Equal lists therefore mean the same count and the same signal at each position, which covers the count check and the indexed checks together. The second-delivery test and the repeated deliverPending() call gain a little, because they now check which signals the spy holds as well as how many. An empty spy gives "none", so the check that nothing is emitted from the handler itself reads clearly, and if it fails it names whatever was emitted too early.

QTRY_COMPARE evaluates its expression repeatedly while it spins the event loop. That is safe here, because emittedSignals() only reads the spy and builds a fresh value each time. The wait still ends as soon as the expected emissions are present. The comment above the first wait speaks of the count reaching three, so it has to speak of the three signals instead.

The second gap is setup. handlersStayInstalledAfterTheFirstSignal and the deliverPending() test raise signals without first asking isValid(). The header says isValid() is false when the socket pair or a handler could not be set up. If the SIGTERM handler were missing, raise(SIGTERM) would probably take the default action and end the whole test process, with no failed check to explain it. A QVERIFY on isValid() before the spy is created turns that into an ordinary failure. I add the same check to the destruction test: it raises nothing, but a failed setup there would otherwise look like a wrong signal action. The first test already builds a valid notifier for both signals and the last one does so for SIGTERM alone, so these checks expect nothing new of the class.

The third gap is the signal action. QVERIFY(current.sa_handler == SIG_DFL) only reports that the expression is false, so a handler left installed and an ignored signal look alike. A helper, actionName(), returns "SIG_DFL", "SIG_IGN" or "a handler", and QCOMPARE then shows what was found. With SIGTERM left ignored after destruction, the output becomes "SIG_IGN" against "SIG_DFL". While the notifier lives I compare with "a handler", which is slightly stricter than the present test for something other than SIG_DFL, since SIG_IGN would pass that one. The stricter form must hold, because the other tests receive SIGTERM through that handler.

The two ::sigaction calls keep their return value checks, since actionName() means something only after a successful query. The helpers go into an unnamed namespace above the test class, because only these tests use them. To confirm the new output, it is enough to alter one expected list temporarily and read the failure. On a working bridge, the tests should pass just as they do now.

@@ -5,6 +5,42 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// Names the signals raised here; any other signal is given by its number.
+QByteArray signalName(int signalNumber)
+{
+    if (signalNumber == SIGTERM)
+        return "SIGTERM";
+    if (signalNumber == SIGINT)
+        return "SIGINT";
+    return QByteArray::number(signalNumber);
+}
+
+// Lists the recorded signals in order of emission, so a failed comparison shows all of them.
+QByteArray emittedSignals(const QSignalSpy &spy)
+{
+    QByteArray names;
+    for (const QList<QVariant> &arguments : spy) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += signalName(arguments.at(0).toInt());
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// Says which kind of action is set, so a failed comparison shows what was found.
+QByteArray actionName(const struct sigaction &action)
+{
+    if (action.sa_handler == SIG_DFL)
+        return "SIG_DFL";
+    if (action.sa_handler == SIG_IGN)
+        return "SIG_IGN";
+    return "a handler";
+}
+
+} // namespace
 
 // Each slot raises real process signals at a notifier built for SIGTERM, SIGINT or both, so the
 // process's own handlers are changed while a test runs.
@@ -28,56 +64,54 @@
     ::raise(SIGINT);
     ::raise(SIGTERM);
     // Nothing is emitted from the handler itself.
-    QCOMPARE(spy.count(), 0);
-    // QTRY_COMPARE spins the event loop until the count reaches three or times out, so the
+    QCOMPARE(emittedSignals(spy), QByteArray("none"));
+    // QTRY_COMPARE spins the event loop until all three signals are there or times out, so the
     // emissions come from queued work the loop picks up, not from the raise calls.
-    QTRY_COMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
-    QCOMPARE(spy.at(1).at(0).toInt(), SIGINT);
-    QCOMPARE(spy.at(2).at(0).toInt(), SIGTERM);
+    QTRY_COMPARE(emittedSignals(spy), QByteArray("SIGTERM, SIGINT, SIGTERM"));
 }
 
 void TestSignalNotifier::handlersStayInstalledAfterTheFirstSignal()
 {
     SignalNotifier notifier{SIGTERM};
+    QVERIFY(notifier.isValid());
     QSignalSpy spy(&notifier, &SignalNotifier::received);
     ::raise(SIGTERM);
-    QTRY_COMPARE(spy.count(), 1);
+    QTRY_COMPARE(emittedSignals(spy), QByteArray("SIGTERM"));
     ::raise(SIGTERM);
     // A second emission shows the handler was not reset after the first delivery; under the
     // default action the second SIGTERM would end the process.
-    QTRY_COMPARE(spy.count(), 2);
+    QTRY_COMPARE(emittedSignals(spy), QByteArray("SIGTERM, SIGTERM"));
 }
 
 void TestSignalNotifier::signalsQueuedWithoutAnEventLoopAreDeliveredOnRequest()
 {
     SignalNotifier notifier{SIGTERM, SIGINT};
+    QVERIFY(notifier.isValid());
     QSignalSpy spy(&notifier, &SignalNotifier::received);
     ::raise(SIGINT);
     ::raise(SIGTERM);
     // No event is processed: the request alone hands them over, in order.
     notifier.deliverPending();
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toInt(), SIGINT);
-    QCOMPARE(spy.at(1).at(0).toInt(), SIGTERM);
+    QCOMPARE(emittedSignals(spy), QByteArray("SIGINT, SIGTERM"));
     // A second request finds nothing left, so signals already handed over are not emitted twice.
     notifier.deliverPending();
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(emittedSignals(spy), QByteArray("SIGINT, SIGTERM"));
 }
 
 void TestSignalNotifier::destructionRestoresTheDefaultAction()
 {
     {
         SignalNotifier notifier{SIGTERM};
+        QVERIFY(notifier.isValid());
         struct sigaction current = {};
         QCOMPARE(::sigaction(SIGTERM, nullptr, &current), 0);
-        // While the notifier lives, SIGTERM's action is a handler other than the default.
-        QVERIFY(current.sa_handler != SIG_DFL);
+        // While the notifier lives, SIGTERM has a handler: it is neither at its default nor ignored.
+        QCOMPARE(actionName(current), QByteArray("a handler"));
     }
     struct sigaction current = {};
     QCOMPARE(::sigaction(SIGTERM, nullptr, &current), 0);
     // Once the notifier is destroyed, SIGTERM is back at SIG_DFL.
-    QVERIFY(current.sa_handler == SIG_DFL);
+    QCOMPARE(actionName(current), QByteArray("SIG_DFL"));
     // A new bridge can be set up after the old one is gone.
     SignalNotifier again{SIGTERM};
     QVERIFY(again.isValid());
